The text tests cover plain drawing, measuring and shortening, but none of them calls `render::text_centred` or `render::text_right`. If either one placed a string at the wrong x, this suite would still pass.

Please cover both. Check exact drawing calls for Chinese and ASCII strings. Check that mixed strings in both cell sizes end on the right edge, or sit around the centre to within the pixel an odd width costs. Check that a run holding a NUL takes no width when a string is lined up, and that a shortened string set against a right edge stays within its width.

`render/text.hpp` declares `text_centred` and `text_right` next to `text`, `measure`, `fit` and `draw_ascii`. The tests here exercise the last four and never call the first two. The opening comment shows the same gap: its later tests tie measuring to the pen's movement and then go straight on to shortening. Strings lined up on a centre or a right edge are left out entirely.

The gap matters because a mistake in lining up is easy to make and silent here. Suppose `text_centred` subtracted the whole width instead of half of it. "伤害" at size 12 is two 16-pixel cells, 32 pixels wide, so with a centre of 100 it would start at 68 instead of 84. Nothing in the present tests would fail, since neither `text` nor `measure` would be wrong.

What I can rely on is the declared contract: text centred on `centre_x`, and text that ends at `right_x`. The header does not say how a fractional coordinate is treated on the way to `text`. I therefore build exact expectations only where the line starts on a whole pixel, and I keep y whole as well. That way the tests check the promise and not a guess about the implementation.

For centring, the first exact case is the "伤害" string with centre 100 and y 30. The glyph cells should be at x 84 and 100, with their top at 28, because a 16-pixel cell centred on a 12-pixel line moves up by 2. The second is "HP 100/100", whose width depends on the font. I put its centre at 50 plus half the measured width, so the start is exactly 50 even if that width is odd.

For right alignment I use "伤害 x" at size 9. The run " x" begins 32 pixels into the line, so a right edge at 132 plus the measured width of " x" puts the glyphs at 100 and 116 and the run at 132. With y at 50 the glyph tops are at 47 while the run stays at 50. A single "一" at size 28 with its edge at 232 then covers the larger cell: it must start at 200, with its top at 98.

Exact lists are precise but cover few strings. `MeasureIsWhatTextAdvances` already holds a useful table: an empty string, pure ASCII, mixtures of Chinese and ASCII, and one with an unknown character, at sizes from 8 to 28. Those are just the shapes that lined-up text should handle too. I move the table to file scope as `SAMPLES`, so that both tests read the same strings, and that test keeps its strings, sizes and checks.

To judge placement for such strings I need both ends of the line as drawn. A glyph's first rectangle cannot give the left end, because its offset inside the cell may not be zero. A hollow square does sit at the pen, which is why the measuring test already uses a trailing unknown character as a marker. I put one at each end of every sample, so the first and last calls in the log mark the line's extent.

The last square gives the pen's position before its own advance, not after it. Its side is two pixels less than the cell, so the line ends at its x plus its width plus 2. For a 16-pixel cell, a last square at x 84 has a side of 14 and the line ends at 100. `drawn_span` does this in one place and works for the 32-pixel cell as well, without being told the size. If fewer than two calls are logged it reports a failure and returns an empty span, so it never reads from an empty log.

In the right-aligned loop I require equality at both ends. The marked line's measured width is a sum of whole cells and whole run widths, so subtracting it from a whole anchor leaves no fraction. I compare the right end with the anchor and the left end with the anchor minus the width. Checking both ends also catches a line that ends in the right place but has been stretched or squeezed on the way there.

Centring needs one pixel of allowance. If the ASCII run in a marked line measured 7 pixels between two 16-pixel squares, the line would be 39 wide, and a centre of 320 would ask for a start of 300.5. Rounded up to 301, the line ends at 340, leaving 19 pixels on one side and 20 on the other. Rounding down would swap the two. I accept a difference from -1 to 1, and I also require the drawn width to equal the measured width, so the allowance covers only how the odd pixel is shared.

I use the anchors 0, 320 and 639. An anchor of 0 pushes the start of the line below zero, which a check at one comfortable position would miss. The other two give one even and one odd coordinate. The allowance holds for a negative start too, because a half pixel rounded either way changes the balance between the sides by 1 at most. Each draw begins with an empty log, since the span is read from the first and last calls.

The string with a NUL deserves its own check, because the run holding the NUL is not drawn and takes no width. If lining up counted that run, the visible part would shift left by a gap nobody can explain. The expected list already has the glyph at 0 and the "d" at 16. I keep that list in a variable, draw the string with its right edge at the measured width and then with its centre at half of it, and expect the same calls both times.

Shortening and right alignment meet in the last check. `fit` turns "霰弹风暴" at size 9 and width 40 into "霰弹..", and the test already asserts that the dots are narrower than 8 pixels. Set against a right edge of 240, the final call must be the dots, ending at 240, and no call may start left of 200. I read this from the positions in the log and leave the glyph rectangles alone, since those are compared elsewhere.

I considered swapping `render::text` for the aligned functions inside the existing cases, but that would weaken what those cases say about plain drawing. Computing the expected start with the same subtraction and passing it to `render::text` would be shorter, yet both sides would then share any mistake in where the pen goes. Reading the log keeps the evidence independent. The opening comment needs a small extension too, since it lists what the later tests rely on measuring for.

@@ -3,8 +3,8 @@
  * characters are expected as the rectangles of their font glyph, runs of ASCII as one text call
  * each, and unknown characters as hollow squares. The call log is shared, so the fixture empties
  * it before each test and loops empty it again before each case that draws. Later tests tie
- * measuring to the distance the pen really moves, and then rely on measuring to judge how text is
- * shortened to a width.
+ * measuring to the distance the pen really moves, and then rely on measuring to judge where text
+ * lined up on a centre or a right edge lands, and how text is shortened to a width.
  */
 #include "render/text.hpp"
 
@@ -96,6 +96,32 @@
     return call;
 }
 
+// Strings that mix ASCII, Chinese and unknown characters in both cell sizes, for the tests that tie
+// drawing to measuring.
+struct Sample {
+    std::string text;
+    uint32_t size;
+};
+const Sample SAMPLES[] = {{"", 12}, {"HP", 8}, {"金币 x12", 11}, {"a伤b", 16}, {"第3层 BOSS", 28}, {"☃z", 22}};
+
+// Where the pen stood before the first character of a line and after its last one.
+struct Span {
+    int left;
+    int right;
+};
+
+// Reads the span from the log. The line has to begin and end with an unknown character, because a
+// hollow square sits at the pen itself while a glyph's rectangles are offset inside the cell. The
+// square is two pixels narrower than its cell, so the pen ends that much past its side.
+Span drawn_span() {
+    const std::vector<Call>& drawn = gfx::calls();
+    EXPECT_GE(drawn.size(), 2u);
+    if (drawn.size() < 2) return {0, 0};
+    EXPECT_EQ(drawn.front().op, Op::RectangleLines);
+    EXPECT_EQ(drawn.back().op, Op::RectangleLines);
+    return {drawn.front().x, drawn.back().x + drawn.back().w + 2};
+}
+
 // The two axes differ: x is rounded, 10.6 to 11, while y is cut, 20.7 to 20.
 TEST_F(Text, AsciiIsOneDrawTextAtWholePixels) {
     render::text("HP 100/100", 12, INK, 10.6f, 20.7f);
@@ -202,8 +228,18 @@
     render::text(s, 10, INK, 0, 0);
     // The run holding the NUL draws nothing and takes no width, so the glyph starts at 0 and the d
     // at 16.
-    expect_calls(gfx::calls(), join({glyph_calls(0x4f24, 16, 0, -3), {text_call("d", 16, 0, 10)}}));
+    const std::vector<Call> expected = join({glyph_calls(0x4f24, 16, 0, -3), {text_call("d", 16, 0, 10)}});
+    expect_calls(gfx::calls(), expected);
     EXPECT_FLOAT_EQ(render::measure(s, 10), 16.0f + float(measure_text("d", 10)));
+
+    // A right edge at the measured width, or a centre at half of it, starts the string at 0 again.
+    const float width = render::measure(s, 10);
+    gfx::clear_calls();
+    render::text_right(s, 10, INK, width, 0);
+    expect_calls(gfx::calls(), expected);
+    gfx::clear_calls();
+    render::text_centred(s, 10, INK, width / 2, 0);
+    expect_calls(gfx::calls(), expected);
 
     gfx::clear_calls();
     EXPECT_EQ(render::draw_ascii(std::string_view("a\0b", 3), 10, INK, 0, 0), 0);
@@ -217,12 +253,7 @@
 }
 
 TEST_F(Text, MeasureIsWhatTextAdvances) {
-    struct Case {
-        std::string text;
-        uint32_t size;
-    };
-    const Case cases[] = {{"", 12}, {"HP", 8}, {"金币 x12", 11}, {"a伤b", 16}, {"第3层 BOSS", 28}, {"☃z", 22}};
-    for (const Case& c : cases) {
+    for (const Sample& c : SAMPLES) {
         gfx::clear_calls();
         // A trailing unknown character marks where the pen stopped.
         render::text(c.text + "☃", c.size, INK, 40, 0);
@@ -233,6 +264,53 @@
         ASSERT_EQ(marker.op, Op::RectangleLines) << c.text;
         EXPECT_FLOAT_EQ(render::measure(c.text, c.size), float(marker.x - 40)) << c.text;
     }
+}
+
+// Both lines start on a whole pixel, so the expected calls are exact. The first is 32 wide and
+// starts 16 before its centre; the second takes its centre from the measured width.
+TEST_F(Text, CentredTextStartsHalfItsWidthBeforeTheCentre) {
+    render::text_centred("伤害", 12, INK, 100, 30);
+    expect_calls(gfx::calls(), join({glyph_calls(0x4f24, 16, 84, 28), glyph_calls(0x5bb3, 16, 100, 28)}));
+
+    gfx::clear_calls();
+    const float half = float(measure_text("HP 100/100", 12)) / 2;
+    render::text_centred("HP 100/100", 12, INK, 50 + half, 20);
+    expect_calls(gfx::calls(), {text_call("HP 100/100", 50, 20, 12)});
+}
+
+// " x" begins 32 pixels into the line, so a right edge at 132 plus its width starts the line at 100.
+TEST_F(Text, RightAlignedTextEndsAtTheEdge) {
+    render::text_right("伤害 x", 9, INK, float(132 + measure_text(" x", 9)), 50);
+    expect_calls(gfx::calls(), join({glyph_calls(0x4f24, 16, 100, 47), glyph_calls(0x5bb3, 16, 116, 47),
+                                     {text_call(" x", 132, 50, 9)}}));
+
+    gfx::clear_calls();
+    render::text_right("一", 28, INK, 232, 100);
+    expect_calls(gfx::calls(), glyph_calls(0x4e00, 32, 200, 98));
+}
+
+// Each sample stands between two unknown characters, so the log shows both ends of the line.
+TEST_F(Text, LinedUpTextIsPlacedByItsMeasure) {
+    for (const Sample& s : SAMPLES)
+        for (int anchor : {0, 320, 639}) {
+            const std::string line = "☃" + s.text + "☃";
+            const int width = int(render::measure(line, s.size));
+
+            gfx::clear_calls();
+            render::text_right(line, s.size, INK, float(anchor), 0);
+            const Span right = drawn_span();
+            EXPECT_EQ(right.right, anchor) << line;
+            EXPECT_EQ(right.left, anchor - width) << line;
+
+            gfx::clear_calls();
+            render::text_centred(line, s.size, INK, float(anchor), 0);
+            const Span centred = drawn_span();
+            EXPECT_EQ(centred.right - centred.left, width) << line;
+            // An odd width has no whole half, so one side may be a pixel longer than the other.
+            const int skew = (anchor - centred.left) - (centred.right - anchor);
+            EXPECT_GE(skew, -1) << line << " " << anchor;
+            EXPECT_LE(skew, 1) << line << " " << anchor;
+        }
 }
 
 TEST_F(Text, FitShortensWithDots) {
@@ -257,6 +335,14 @@
         {"霰弹风暴", 28, float(64 + measure_text("..", 28)), "霰弹.."},
     };
     for (const Case& c : cases) EXPECT_EQ(render::fit(c.text, c.size, c.max_width), c.fitted) << c.max_width;
+
+    // Set against a right edge, the shortened text ends there and keeps to its 40 pixels.
+    gfx::clear_calls();
+    render::text_right(render::fit("霰弹风暴", 9, 40), 9, INK, 240, 0);
+    const Call& last = gfx::calls().back();
+    EXPECT_EQ(last.text, "..");
+    EXPECT_EQ(last.x + dots, 240);
+    for (const Call& call : gfx::calls()) EXPECT_GE(call.x, 200);
 }
 
 // Tries every whole width from 0 to 200 and checks two things: the result fits, and it is the
